The Viewing Layers form offers a tick box and a name for each primary and secondary layer, but it does not say which layers hold any airways, so users must guess what a tick box will hide. Show beside every layer how many airways it held when the form opened. Under each bank, keep a running statement of how many layers are shown and how many airways lie on that bank's hidden layers. Also let the user set one bank on its own to all layers, to the layers holding airways plus the current one, or to the current one alone.

The form builds its two layer banks with one generic lambda, `addLayers`. For each layer it creates a tick box and a name box and places them in two adjacent grid columns. Nothing else is placed for a layer, so the 16 primary and 48 secondary rows look alike whether a layer carries half the mine or nothing at all. Someone who clears a box learns what it hid only after the form closes and the network is drawn again.

The information is already at hand. The store keeps one primary and one secondary layer number per airway in `PrimaryLayer` and `SecondLayer`, at positions 1 to `BranchCount`, and the form holds a reference to that store through `ws_`. Counting is one pass over at most a few tens of thousands of records per bank, which is cheap enough to do while the form is constructed.

I count in a small free function, `AirwaysPerLayer`, which takes the network, one of the two layer arrays and the size of the bank. It returns a vector indexed from 1, like the tick boxes. The same function serves both banks, and since it is not a member, the class declaration stays as it is.

Two kinds of record must stay out of the counts. A record whose `BranchCode` is 0 is a blank one that the store removes when it compacts, so it is not an airway. A layer number outside 1 to the bank's size has no row to be counted in, and using it as an index would run past the vector. The function tests both conditions before it increments anything.

The counts are taken once, when the form opens. The layer choice and the names are probably also read once in the constructor, so a count that refreshed itself would be the odd one out. Recounting would also need a hook for network changes, which seems too much for a form that is opened briefly. The comment at the top of the file states this limit.

For the display I give each layer a third grid column with a `QLabel`, so the column step goes from 2 to 3. Layer 10 then sits in grid row 1 at columns 3 to 5, where it used to take columns 2 and 3, and the comment that works through this example has to follow. I considered putting the number into the caption of the tick box, but a separate label can be greyed for an empty layer without disabling the tick box itself.

Under each bank goes a line such as "1 of 16 layers shown; 3 airways on hidden layers". It judges an airway by that bank's layer alone. I do not try to state one figure for both banks together, because that would depend on how the drawing code combines a primary and a secondary layer, and that rule still has to be checked. A figure per bank is true whichever way the two are combined.

That line has to follow every route by which a tick can change: a click, the existing Show All and Hide All, and the new buttons. Connecting to `QCheckBox::toggled` covers all of them without touching each handler. There is one trap. `toggled` fires only when a box really changes, so a network with every layer hidden would never trigger it and the line would stay empty. I therefore fill the line once at the end of `addLayers`, when all boxes of the bank exist and are still clear.

The second need is to act on the counts. Show All and Hide All change both banks together, so a user who wants only the occupied secondary layers has to work through up to 48 boxes by hand. I add three buttons per bank: "All", "With airways" and "Current only". The last two keep the bank's current layer ticked even if it is empty, which matches Hide All, where the current pair stays shown. The current layer is read when the button is clicked, not when the form is built, because clicking a name box can change it in between.

All three buttons use one helper, `TickLayers`, which sets each box of a bank from a predicate. `ToControls` has the same loop written out once for each bank, so I let it use the helper too. It still assigns the same value to the same box, in the same order, so this part of filling the form gives what it gives today. Layer choices still reach the network in the existing way, since the new buttons only change tick boxes.

The new buttons also need care with the Enter key. A push button inside a `QDialog` is auto-default unless told otherwise, and the dialog may pick such a button as the one Enter presses. The bank buttons are created before Show All, so they could take over that role. `BankButton` calls `setAutoDefault(false)`, which keeps them out of the contest.

Take a network with six airways on primary layers 1, 1, 1, 2, 2 and 7, where only layer 1 is ticked and layer 5 is current. Under the present lines the primary bank shows sixteen tick boxes and sixteen names, and nothing reveals that three airways are hidden. Under the new lines layers 1, 2 and 7 show 3, 2 and 1, the other thirteen show a greyed 0, and the line reads "1 of 16 layers shown; 3 airways on hidden layers". Pressing "With airways" ticks 1, 2, 5 and 7, and the line becomes "4 of 16 layers shown; no airways on hidden layers".

In a network without airways every count is 0, and "With airways" gives the same ticks as "Current only". Floating texts carry a layer number of their own but are not airways, so I leave them out of the counts. The wording says airways throughout, so that a layer holding only a text is not described as empty.

A test should pin the counts for a small network that includes a blank record and an out-of-range layer number. It should also check the line under a bank when the form opens with every layer hidden, since that is the case the signal alone would miss. Then it should press each bank button and check that the other bank's ticks stay put and that the current layer survives "With airways" while empty. The existing calls to `MakeCurrent(true, 2)` and `MakeCurrent(false, 30)` keep their meaning, and a test can use them to move the current layer before pressing a button.

@@ -1,7 +1,10 @@
 /*
  * Edits which layers of the network are drawn and how airways on hidden layers look. The
  * constructor reads a LayerChoice from the network and view state into three line-state radio
- * buttons, five detail boxes, and a tick box and name box for each primary and secondary layer.
+ * buttons, five detail boxes, and a tick box, a name box and an airway count for each primary and
+ * secondary layer. The counts are taken once, as the form opens. Under each bank, a line says how
+ * many of its layers are shown and how many airways its hidden layers hold, and three buttons set
+ * the tick boxes of that bank alone.
  * The choice is written back with ApplyLayerChoice only when the form closes, and closing always
  * applies it. Layer names take a different path: each is written into the network as soon as its
  * box finishes editing. Clicking or focusing a name box makes that layer current at once, marks
@@ -14,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace galeris {
 namespace {
@@ -28,6 +33,49 @@
 constexpr std::array<std::int16_t, 5> kDetailBits = {OffLayer::Data, OffLayer::AirwayName,
                                                      OffLayer::NodeNames, OffLayer::Arrows,
                                                      OffLayer::NodeSymbols};
+
+// How many airways lie on each layer of one bank, indexed from 1 as the boxes are. layerOf is
+// the network's PrimaryLayer or SecondLayer. Blank records are not airways, and a layer number
+// outside 1..layers has no box to be counted at.
+std::vector<int> AirwaysPerLayer(const Network& net, const ZeroArray<std::int16_t>& layerOf,
+                                 int layers) {
+  std::vector<int> counts(layers + 1, 0);
+  for (int i = 1; i <= net.BranchCount; ++i) {
+    const int layer = layerOf[i];
+    if (net.BranchCode[i] != 0 && layer >= 1 && layer <= layers) ++counts[layer];
+  }
+  return counts;
+}
+
+// "no airways", "1 airway" or "12 airways".
+QString AirwayText(int airways) {
+  if (airways == 0) return "no airways";
+  return airways == 1 ? QString("1 airway") : QString("%1 airways").arg(airways);
+}
+
+// The line under a bank. An airway is judged by its layer in this bank alone, whatever the
+// other bank shows.
+template <std::size_t N>
+QString BankSummary(const std::array<QCheckBox*, N>& tags, const std::vector<int>& airways) {
+  const int layers = static_cast<int>(N) - 1;
+  int shown = 0, hidden = 0;
+  for (int n = 1; n <= layers; ++n) {
+    if (tags[n]->isChecked())
+      ++shown;
+    else
+      hidden += airways[n];
+  }
+  return QString("%1 of %2 layers shown; %3 on hidden layers")
+      .arg(shown)
+      .arg(layers)
+      .arg(AirwayText(hidden));
+}
+
+// Ticks the layers of one bank for which wanted(n) holds, and clears its other layers.
+template <std::size_t N, class Wanted>
+void TickLayers(const std::array<QCheckBox*, N>& tags, Wanted wanted) {
+  for (int n = 1; n < static_cast<int>(N); ++n) tags[n]->setChecked(wanted(n));
+}
 
 // A layer label: '"' and ',' cannot be typed, as both would break the file format.
 QLineEdit* LabelBox(QWidget* parent, const QString& name) {
@@ -39,6 +87,17 @@
   return box;
 }
 
+// A button under a bank. It is never auto-default, so Enter does not come to press it instead of
+// one of the form's own buttons.
+QPushButton* BankButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QString& tip) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 FrmTagS::FrmTagS(Workspace& ws, ViewState& view, QWidget* parent)
@@ -65,10 +124,12 @@
   layout->addWidget(hidden);
 
   // Builds both layer banks. Boxes are indexed from 1 to count, eight layers to a grid row, each
-  // layer taking two grid columns. Layer 10, for example, lands in grid row 1, at grid columns 2
-  // and 3.
+  // layer taking three grid columns: tick box, name and airway count. Layer 10, for example,
+  // lands in grid row 1, at grid columns 3 to 5. The summary line and the bank's own buttons
+  // share the grid row below the last layer.
   auto addLayers = [&](const QString& title, int count, int columns, auto& labels, auto& tags,
-                       const QString& labelName, const QString& tagName, bool primary) {
+                       const QString& labelName, const QString& tagName, const QString& countName,
+                       const std::vector<int>& airways, bool primary) {
     auto* group = new QGroupBox(title, this);
     auto* grid = new QGridLayout(group);
     for (int n = 1; n <= count; ++n) {
@@ -79,14 +140,56 @@
       labels[n]->installEventFilter(this);
       connect(labels[n], &QLineEdit::editingFinished, this,
               [this, primary, n] { NameEdited(primary, n); });
-      const int row = (n - 1) / columns, column = 2 * ((n - 1) % columns);
+      auto* held = new QLabel(QString::number(airways[n]), group);
+      held->setObjectName(QString("%1(%2)").arg(countName).arg(n));
+      held->setToolTip(QString("Layer %1 holds %2").arg(n).arg(AirwayText(airways[n])));
+      held->setEnabled(airways[n] > 0);  // the count of an empty layer is greyed
+      const int row = (n - 1) / columns, column = 3 * ((n - 1) % columns);
       grid->addWidget(tags[n], row, column);
       grid->addWidget(labels[n], row, column + 1);
+      grid->addWidget(held, row, column + 2);
     }
+
+    auto* summary = new QLabel(group);
+    summary->setObjectName(tagName + "Summary");
+    auto* all = BankButton(group, tagName + "All", "All", "Show every layer of this bank");
+    auto* used = BankButton(group, tagName + "Used", "With airways",
+                            "Show the layers that hold airways, and the current layer");
+    auto* current = BankButton(group, tagName + "Current", "Current only",
+                               "Show the current layer of this bank alone");
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary);
+    footer->addStretch();
+    footer->addWidget(all);
+    footer->addWidget(used);
+    footer->addWidget(current);
+    grid->addLayout(footer, (count - 1) / columns + 1, 0, 1, 3 * columns);
+
+    // The handlers outlive this call, so they keep the address of the form's own array of boxes.
+    auto* bank = &tags;
+    auto refresh = [bank, summary, airways] { summary->setText(BankSummary(*bank, airways)); };
+    for (int n = 1; n <= count; ++n) connect(tags[n], &QCheckBox::toggled, summary, refresh);
+    // A box signals only when it changes: with every layer hidden, filling the form signals
+    // nothing, so the line is written once here.
+    refresh();
+
+    // The current layer is looked up at the click, as it can change while the form is open.
+    auto isCurrent = [this, primary](int n) {
+      return n == (primary ? primaryCurrent_ : secondCurrent_);
+    };
+    connect(all, &QPushButton::clicked, this,
+            [bank] { TickLayers(*bank, [](int) { return true; }); });
+    connect(used, &QPushButton::clicked, this, [bank, airways, isCurrent] {
+      TickLayers(*bank, [&](int n) { return airways[n] > 0 || isCurrent(n); });
+    });
+    connect(current, &QPushButton::clicked, this,
+            [bank, isCurrent] { TickLayers(*bank, isCurrent); });
     layout->addWidget(group);
   };
-  addLayers("Primary layers", kPrimaryLayers, 8, pLabel_, tag1_, "PLabel", "Tag1", true);
-  addLayers("Secondary layers", kSecondLayers, 8, tagLabel_, tag2_, "TagLabel", "Tag2", false);
+  addLayers("Primary layers", kPrimaryLayers, 8, pLabel_, tag1_, "PLabel", "Tag1", "PCount",
+            AirwaysPerLayer(ws_.net, ws_.net.PrimaryLayer, kPrimaryLayers), true);
+  addLayers("Secondary layers", kSecondLayers, 8, tagLabel_, tag2_, "TagLabel", "Tag2", "TagCount",
+            AirwaysPerLayer(ws_.net, ws_.net.SecondLayer, kSecondLayers), false);
 
   auto* buttons = new QHBoxLayout;
   auto* showAll = new QPushButton("Show All", this);
@@ -137,8 +240,8 @@
   // The clamp makes sure an out-of-range LineState still checks a button: 5 checks Solid.
   lineOpt_[std::clamp<int>(c.LineState, 0, 2)]->setChecked(true);
   for (int k = 0; k < 5; ++k) details_[k]->setChecked(c.OffLayerDetails & kDetailBits[k]);
-  for (int n = 1; n <= kPrimaryLayers; ++n) tag1_[n]->setChecked(c.Primary[n]);
-  for (int n = 1; n <= kSecondLayers; ++n) tag2_[n]->setChecked(c.Second[n]);
+  TickLayers(tag1_, [&c](int n) { return c.Primary[n]; });
+  TickLayers(tag2_, [&c](int n) { return c.Second[n]; });
 }
 
 void FrmTagS::ShowAll() {
